When a check in the remembered-choices tests fails, the report often does not say what was wrong. A missing element in the settings file shows up as two huge search positions, an empty file prints as nothing, and the rows for rejected volumes and stations carry no description. The damaged-file test compares only after the window is gone, so it cannot tell which action wrote the file. Failures at these points should say which case broke and show the settings text involved. The rejected stations should also include an empty name, a missing URL and a missing element.

These tests mostly compare settings text, so what a failure prints decides how quickly somebody can act on it. In several places the printed text is weak. The checks themselves are sound and stay at least as strict as they are. What I want to change is the wording a failure produces, together with a few cases that become cheap to add once the wording is organised.

The clearest weakness is the pair of survival checks in ChosenStationIsWrittenAndTheRestOfTheFileKept. They compare Settings().find(...) with std::string::npos through EXPECT_NE. If the "extra" element were dropped by the rewrite, find would return npos, and on a 64-bit build the report would give 18446744073709551615 on both sides. The expression text does name the searched part, but the file that lacks it is not printed. The skin check in ReadsAndWritesTheUsersFilesOnly has the same shape, searching for "minBlue" in the user's copy.

I add a small function, Holds, that takes the text and the part and returns a googletest AssertionResult. On success it behaves like the present comparison. On failure it states the part that was not found and prints the whole text underneath. For the lost "extra" element, the report then names that element and shows the file that the window actually wrote, which is the first thing I would otherwise have to reproduce by hand.

A substring matcher from googlemock would do a similar job, but nothing in this file uses that library, and I do not want a test's failure text to bring in a new link dependency. AssertionResult belongs to the googletest header that the fixture already includes, so it costs nothing extra.

Empty text needs its own treatment. ReadText returns an empty string when the file cannot be opened, so streaming Settings() after a failed check prints nothing in exactly the case where the file is gone. ForReport turns an empty text into "(empty or missing)" and passes any other text through unchanged. I use it in the new helpers and also in the two volume-saving checks that already stream the settings, so a missing file is stated there too.

The volume table in ReadingBoundsAndRejects has a related problem. Its only message is row.xml, and the last row is the empty string. If ReadRememberedVolume returned 0 for that row, the report would show 0 against -1 and then an empty message, which leaves the reader to work out which row it was. With a description in each row, the same failure adds "an empty text, from (empty or missing)". The row with 150 would read "above the top" followed by its XML, still expecting 100.

The nine inputs and their expected volumes stay exactly as they are. Only the description column is new, and the comment above the table about clamping and about -1 remains true. I put the description first in each row because it is what a reader scans for.

The rejected stations are two separate checks today: one with an empty URL and one without a name attribute. Only the first has a message. I turn them into a table of the same shape and add three neighbouring cases: an empty name, a missing URL attribute and a root with no station element. The declaration of ReadRememberedStation promises false when there is no element or when the name or URL is empty, so these cases follow from its contract and should pass with the program as it stands. If a row is wrongly accepted, the message also prints the name and URL that were read.

The round-trip test with markup in the station name prints the document and parses it again. If the escaping were wrong, the checks would show the damaged name but not the printed XML that caused it. A SCOPED_TRACE placed straight after the document is printed attaches that XML to any later failure in the test. It costs one statement, and none of the comparisons below it have to change.

For the station written after a double click, the present code parses the file, reads into two strings and compares each one, and then repeats part of this after the skin change. The second time it compares only the name. I move this into Remembers, which checks name and URL together and reports either that no station was found or which one was read instead. The check after SaveSkinChoice therefore becomes stricter, because it now covers the URL as well. That is safe, since the settings header says that everything else in the file is kept when it is written back.

In the same test I also look for the "extra" element again after the skin change, because a skin save is a second rewrite and the present lines check only the station there. I read the file into afterChoice once, so that all the checks and their messages describe the same text. Parsing into a non-const document also lets me pass it to FindSkinElement directly, and the const_cast is no longer needed.

SettingsFileThatDidNotParseIsNeverOverwritten chooses a station, moves the slider, destroys the window, and only then compares the file with the damaged text. Suppose that choosing a station rewrote the file: the single comparison at the end would fail, but it would look the same as a write during teardown. I compare after each of the three actions and give each comparison its own message. In that scenario all three fail, and the first one names the station choice as the cause. Because the final comparison passes only if the file is still damaged in the same way, the earlier ones should hold as well.

I deliberately do not pump messages until the volume delay has run out in that test. The slider change should still be waiting when the window is destroyed, since that is probably the path on which teardown tries to write. Letting the timer fire first would weaken what the last comparison covers, so the new comparison after the slider move looks at the file immediately and leaves the pending state alone.

The user-folder test has one more uninformative check: it compares GetCount() > 1 with true, so a failure says false against true and hides the count. EXPECT_GT on the count expresses the same condition and prints the actual number. I also reword its message to state what is missing, and I give the comparison with the shipped settings a message saying that the skin choice reached the wrong file. The condition in both of these checks is the same as before.

@@ -30,6 +30,38 @@
     TiXmlDocument document;
     document.Parse(xml.c_str());
     return document;
+}
+
+// The text as a failure message shows it. ReadText gives an empty string for a file that cannot be
+// opened, and printing that would leave the reader with a blank.
+std::string ForReport(const std::string& text)
+{
+    return text.empty() ? "(empty or missing)" : text;
+}
+
+// Whether the text holds the part. The failure message shows both, where comparing the result of
+// find() would only show a position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not find " << part << " in:\n" << ForReport(text);
+}
+
+// Whether the settings text names this station. The failure message gives the station that was
+// read instead, if any, and the whole text.
+::testing::AssertionResult Remembers(const std::string& xml, const std::string& name, const std::string& url)
+{
+    const TiXmlDocument document = Parse(xml);
+    CStdString readName;
+    CStdString readUrl;
+    if (!ReadRememberedStation(&document, readName, readUrl))
+        return ::testing::AssertionFailure() << "no station is remembered in:\n" << ForReport(xml);
+    if (readName.ToStdString() == name && readUrl.ToStdString() == url)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected station \"" << name << "\" at " << url << ", read \""
+                                         << readName.GetData() << "\" at " << readUrl.GetData() << " from:\n"
+                                         << xml;
 }
 
 } // namespace
@@ -81,6 +113,7 @@
 {
     struct Row
     {
+        const char* what;
         const char* xml;
         int volume;
     };
@@ -88,28 +121,42 @@
     // value that is not a number, is empty, is missing, or comes from an absent or unparsed
     // element gives -1, meaning no volume is remembered.
     const Row rows[] = {
-        {"<config><volume value=\"35\"/></config>", 35},
-        {"<config><volume value=\"0\"/></config>", 0},
-        {"<config><volume value=\"150\"/></config>", 100},
-        {"<config><volume value=\"-3\"/></config>", 0},
-        {"<config><volume value=\"loud\"/></config>", -1},
-        {"<config><volume value=\"\"/></config>", -1},
-        {"<config><volume/></config>", -1},
-        {"<config/>", -1},
-        {"", -1},
+        {"within bounds", "<config><volume value=\"35\"/></config>", 35},
+        {"silence is a volume too", "<config><volume value=\"0\"/></config>", 0},
+        {"above the top", "<config><volume value=\"150\"/></config>", 100},
+        {"below zero", "<config><volume value=\"-3\"/></config>", 0},
+        {"a word for a value", "<config><volume value=\"loud\"/></config>", -1},
+        {"an empty value", "<config><volume value=\"\"/></config>", -1},
+        {"no value attribute", "<config><volume/></config>", -1},
+        {"no volume element", "<config/>", -1},
+        {"an empty text", "", -1},
     };
     for (const Row& row : rows) {
         const TiXmlDocument document = Parse(row.xml);
-        EXPECT_EQ(ReadRememberedVolume(&document), row.volume) << row.xml;
-    }
-
-    CStdString name;
-    CStdString url;
-    TiXmlDocument station = Parse("<config><station name=\"A\" url=\"\"/></config>");
+        EXPECT_EQ(ReadRememberedVolume(&document), row.volume) << row.what << ", from " << ForReport(row.xml);
+    }
+
+    struct Reject
+    {
+        const char* what;
+        const char* xml;
+    };
     // A remembered station needs both a name and a URL. Either one alone counts as no station.
-    EXPECT_FALSE(ReadRememberedStation(&station, name, url)) << "a station without a URL is none";
-    station = Parse("<config><station url=\"http://h/\"/></config>");
-    EXPECT_FALSE(ReadRememberedStation(&station, name, url));
+    const Reject rejects[] = {
+        {"an empty URL", "<config><station name=\"A\" url=\"\"/></config>"},
+        {"no URL attribute", "<config><station name=\"A\"/></config>"},
+        {"an empty name", "<config><station name=\"\" url=\"http://h/\"/></config>"},
+        {"no name attribute", "<config><station url=\"http://h/\"/></config>"},
+        {"no station element", "<config/>"},
+    };
+    for (const Reject& reject : rejects) {
+        const TiXmlDocument document = Parse(reject.xml);
+        CStdString name;
+        CStdString url;
+        EXPECT_FALSE(ReadRememberedStation(&document, name, url))
+            << reject.what << " is no station, yet \"" << name.GetData() << "\" at \"" << url.GetData()
+            << "\" was read from " << reject.xml;
+    }
     TiXmlDocument empty;
     // An empty document has no root element to add to, so setting fails. A null document fails in
     // the same way.
@@ -134,6 +181,8 @@
 
     TiXmlPrinter printer;
     document.Accept(&printer);
+    // Any failure below also shows the escaped text that was read back.
+    SCOPED_TRACE(std::string("the printed settings: ") + printer.CStr());
     // The document is printed and parsed again, so the checks read the escaped text rather than
     // the in-memory strings.
     const TiXmlDocument again = Parse(printer.CStr());
@@ -194,25 +243,23 @@
     // file at once.
     Notify(static_cast<CControlUI*>(group->GetAt(1)), "dbclick");
 
-    const TiXmlDocument saved = Parse(Settings());
-    CStdString name;
-    CStdString url;
-    ASSERT_TRUE(ReadRememberedStation(&saved, name, url)) << Settings();
-    EXPECT_EQ(name, "R0-1");
-    EXPECT_EQ(url, "http://127.0.0.1:9/0/1");
+    const char* chosenUrl = "http://127.0.0.1:9/0/1";
+    const std::string afterChoice = Settings();
+    EXPECT_TRUE(Remembers(afterChoice, "R0-1", chosenUrl));
     // The skin element, the unknown "extra" element and the update server must all survive the
     // rewrite.
-    const TiXmlElement* skin = FindSkinElement(const_cast<TiXmlDocument*>(&saved));
-    ASSERT_NE(skin, nullptr);
-    EXPECT_STREQ(skin->Attribute("name"), "minBlue");
-    EXPECT_NE(Settings().find("<extra keep=\"yes\">text</extra>"), std::string::npos);
-    EXPECT_NE(Settings().find("<update server=\"http://127.0.0.1:9\""), std::string::npos);
-
-    // A skin change later keeps the station.
+    TiXmlDocument saved = Parse(afterChoice);
+    const TiXmlElement* skin = FindSkinElement(&saved);
+    ASSERT_NE(skin, nullptr) << ForReport(afterChoice);
+    EXPECT_STREQ(skin->Attribute("name"), "minBlue") << ForReport(afterChoice);
+    EXPECT_TRUE(Holds(afterChoice, "<extra keep=\"yes\">text</extra>"));
+    EXPECT_TRUE(Holds(afterChoice, "<update server=\"http://127.0.0.1:9\""));
+
+    // A skin change later keeps the station and the unknown element.
     window->SaveSkinChoice(kChoiceLove, nullptr);
-    const TiXmlDocument afterSkin = Parse(Settings());
-    ASSERT_TRUE(ReadRememberedStation(&afterSkin, name, url));
-    EXPECT_EQ(name, "R0-1");
+    const std::string afterSkin = Settings();
+    EXPECT_TRUE(Remembers(afterSkin, "R0-1", chosenUrl));
+    EXPECT_TRUE(Holds(afterSkin, "<extra keep=\"yes\">text</extra>"));
 }
 
 TEST_F(RememberedChoices, VolumeIsWrittenOnceTheSliderRests)
@@ -232,7 +279,7 @@
             return ReadRememberedVolume(&saved) == 55;
         },
         5s))
-        << Settings();
+        << "the settings file holds: " << ForReport(Settings());
     // Once that write has happened, nothing is left waiting to be saved.
     EXPECT_FALSE(window->volumeSavePending);
 }
@@ -248,7 +295,7 @@
     ::DestroyWindow(Hwnd());
     window = nullptr;
     const TiXmlDocument saved = Parse(Settings());
-    EXPECT_EQ(ReadRememberedVolume(&saved), 42) << Settings();
+    EXPECT_EQ(ReadRememberedVolume(&saved), 42) << "the settings file holds: " << ForReport(Settings());
 }
 
 TEST_F(RememberedChoices, SettingsFileThatDidNotParseIsNeverOverwritten)
@@ -261,11 +308,14 @@
     Start();
     OpenRegion(0);
     Notify(static_cast<CControlUI*>(Manager().GetOptionGroup("radios")->GetAt(0)), "dbclick");
+    // The file is compared after each action, so the first failure names the one that wrote it.
+    EXPECT_EQ(Settings(), damaged) << "choosing a station wrote the damaged file";
     window->volumeSlider->SetValue(10);
     Notify(window->volumeSlider, "valuechanging");
+    EXPECT_EQ(Settings(), damaged) << "moving the volume slider wrote the damaged file";
     ::DestroyWindow(Hwnd());
     window = nullptr;
-    EXPECT_EQ(ReadText(SettingsPath()), damaged);
+    EXPECT_EQ(Settings(), damaged) << "closing the window wrote the damaged file";
 }
 
 class UserFolderWindow : public RememberedChoices
@@ -298,12 +348,12 @@
 
     Start();
     EXPECT_EQ(window->volumeSlider->GetValue(), 25);
-    EXPECT_EQ(window->sortsPanel->GetCount() > 1, true) << "the catalogue came from the user's data folder";
+    EXPECT_GT(window->sortsPanel->GetCount(), 1) << "no catalogue was shown from the user's data folder";
     // The skin save must land in the user's copy while the shipped settings stay exactly as first
     // written.
     window->SaveSkinChoice(kChoiceBlue, nullptr);
-    EXPECT_NE(ReadText(layout.settingsFile).find("minBlue"), std::string::npos);
-    EXPECT_EQ(Settings(), shippedSettings);
+    EXPECT_TRUE(Holds(ReadText(layout.settingsFile), "minBlue"));
+    EXPECT_EQ(Settings(), shippedSettings) << "the skin choice was written to the shipped settings";
     // The update parameters must point at the user layout's catalogue, ads file and cache folder.
     EXPECT_EQ(UpdateParams.catalogueFile, layout.catalogueFile.c_str());
     EXPECT_EQ(UpdateParams.adsFile, layout.adsFile.c_str());
